Rework how the lighting hub swaps device pages. Creating a page for a type that already has one, by calling `init_effect_view()` again, leaves the earlier page alive. It remains a child of the hub and may still be on screen, but the hub can no longer reach it. Each type should have one page in use: a replaced page should leave the screen at once and be deleted soon after, while its replacement stays hidden until selected. `select_effect_view()` also mixes page removal, page presentation and colour defaults in one long body. Make those steps separately readable, with the outcome of an ordinary selection unchanged.

The weak point is the end of `init_effect_view()`. It hides the new page, assigns it to `m_pages[type]` and connects it, and its own comment admits that an earlier page in the slot is not deleted there. The comment relies on `select_effect_view()` having removed that page first, which happens only for the old shown type and only if that type is in `kDeletedOnSwap`. So the rule that a type has one page depends on which path the caller took.

Overwriting the slot does nothing to the page it pointed to. `m_pages` holds `QPointer` objects, which observe a page and do not own it. The earlier page stays a child widget of the hub, keeps its connections and keeps its visibility. After the assignment, `effect_view()` answers with the new page, so nothing that looks a page up by type can find the earlier one to hide it, close it or delete it.

Two ways lead there. `init_effect_view()` is public, so it can simply be called twice for one type. The other way goes through the selection: the shown type lives in the window's session, so if another holder of that session changes it between two selections, `old` no longer names the type whose page fills the slot. I have not checked whether any caller does this today, but the slot should not depend on it.

Take type 5 and assume that it has a page. The first `init_effect_view(5)` stores page A and a later one creates page B. Under the present lines `m_pages[5]` becomes B, while A lives on as a child of the hub, and if A was on screen it stays there. Under the new lines A is hidden and closed, `deleteLater()` is called on it, and then B goes into the slot. A disappears for good when the event loop handles the deferred deletion.

The removal sequence already exists in `select_effect_view()`: hide, close, `deleteLater()`, clear the slot. I move it unchanged into a file-local function, `retire_page()`, which takes the slot by reference. Both the selection and `init_effect_view()` then use the same sequence. Writing it a second time inside `init_effect_view()` would be shorter today, but the two copies could drift apart, and the reason for the deferred deletion would be explained beside only one of them.

Deferred deletion matters as much for a replaced page as for one that is swapped out. The request that leads to the replacement may come from a handler of the very page that is going away. A plain `delete` would destroy the object under its own running code. With `deleteLater()` that handler can return first, and because the slot is cleared immediately, lookups stop handing the page out before it is destroyed.

The position of the new call in `init_effect_view()` is deliberate. It stands after `setGeometry()` and `hide()` have been called on the new page, so a replacement certainly exists when the earlier page is taken down. Retiring the earlier page before asking the factory would be simpler to read, but a factory that gives no page would then cost the type the one it already has. Creating first and retiring second avoids that.

One case needs a guard. A page factory is a function supplied from outside, and nothing in its signature prevents it from returning the same object twice. If it does, the slot and `page` are the same pointer, and retiring the slot would schedule the deletion of the page about to be stored. So I compare `m_pages[type].data()` with `page` and retire only when they differ. An empty slot also differs from `page`, and there `retire_page()` finds no page and just leaves the slot null.

A replacement stays hidden. The existing comment says that a page is shown by `select_effect_view()` only, and I keep to that. The consequence is noticeable when someone calls `init_effect_view(5)` directly while page A is on screen: A vanishes and no page of type 5 appears until that type is selected. Copying A's visibility to B would put a page on screen without its restored effect choice or its skin, which the selection supplies, so I prefer the hidden page.

The rest of the work is in `select_effect_view()`, whose body holds three unrelated pieces of detail. The second piece is how a page is presented: show it unless the type is the legacy keyboard, give it the stored choice if the type is in `kRestoreChoice`, then switch the skin flag on if the skin is active. This becomes `present_page()`. It takes the page, the type, the session and the result of `skin_on()`, because `skin_on()` is a private member that a free function cannot call. The order of the three steps stays as it is.

The third piece puts the default colours into the `Cpu` and `Music` records. It becomes `put_default_colours()`, with its range test at the top. For type -1 the present condition `type >= 0 && type < kSettingTypes` is false and both assignments are skipped. In the new function `type < 0` is true and it returns before touching the store, so the result is the same. A type equal to `kSettingTypes` is likewise refused by both forms, and type 0 passes both.

I considered making these three functions private members, which would let them read `m_pages` and `m_session` directly. That would need declarations in the header for steps that only this file uses. Passing in the slot, the session or the settings store works without that, and the parameter lists show what each step may touch. The marker for the switching type and the short sleep remain in `select_effect_view()`, since they belong to the sequence and not to any single step.

For an ordinary selection the sequence is the same as now. Suppose the shown type goes from 3 to 5 and 3 is in `kDeletedOnSwap`. Page 3 is hidden, closed, scheduled for deletion and removed from its slot. Then 5 becomes the shown type, its page is created and presented, the default colours are set, and only after that do `light_effect_fist_load()` and `read_light_apply(false)` run. The colours must stay ahead of `read_light_apply()`, so I keep a comment on that at the call.

A test should use a page factory that records the pages it makes, call `init_effect_view()` twice for one paged type and hold the first page in a `QPointer`. The first page must be hidden at once, `effect_view()` must answer with the second, and the `QPointer` must be null after the deferred deletions are processed. A second case should return the same object from both calls and check that it survives. I also correct the comment in `effect_view()`, because null covers a page that has been taken down but is not yet deleted.

@@ -4,8 +4,9 @@
  * current type's page and the command objects, which live in arrays indexed by device type. Later
  * requests carry a type or take the shown one, find their target through light_cmd() or
  * effect_view(), and do nothing when the slot is empty. Effect records are left to the session and
- * page drawing to the relay. Shutdown empties the command slots, so a late request finds no
- * object.
+ * page drawing to the relay. A type has one page in use at most: a page that is swapped out or
+ * replaced leaves its slot through retire_page(). Shutdown empties the command slots, so a late
+ * request finds no object.
  */
 #include "lighting/pages/light_control_view.h"
 
@@ -31,6 +32,45 @@
     static constexpr kv_catalogue::DeviceTraits kNone{};
     const kv_catalogue::DeviceTraits *t = kv_catalogue::device_traits(type);
     return t ? *t : kNone;
+}
+
+// Takes the page in a slot down and leaves the slot empty: the page is off the screen on return
+// and deleted later. A slot that is empty already stays so.
+void retire_page(QPointer<light_effect_page> &slot)
+{
+    if (light_effect_page *page = slot) {
+        page->hide();
+        page->close();
+        // Deletion waits for the event loop, so a handler of the old page that is still running
+        // can return first. The slot is cleared right away, so effect_view() no longer hands out
+        // the dying page.
+        page->deleteLater();
+    }
+    slot = nullptr;
+}
+
+// Brings the page of a type just selected into view, with the effect choice the session holds for
+// the type and, when skinOn, with its character skin.
+void present_page(light_effect_page &page, int type, const effect_session &session, bool skinOn)
+{
+    // The legacy keyboard's page is created hidden by init_effect_view() and is not shown here.
+    if (!traits_or_none(type).legacyKeyboard)
+        page.show();
+    if (types::kRestoreChoice.has(type))
+        page.set_effect_control_count(session.light_control_view_mode(type));
+    // The flag is only ever switched on here, when the page is selected while its skin is active.
+    if (skinOn)
+        page.effect_set_sorra_flag(true);
+}
+
+// Gives the temperature and music records of a type their default colours.
+void put_default_colours(EffectSettingsStore &settings, int type)
+{
+    // The range test protects the record look-ups.
+    if (type < 0 || type >= kSettingTypes)
+        return;
+    settings.at(type, EffectKind::Cpu, EffectZone::Main).colours = default_cpu_colours();
+    settings.at(type, EffectKind::Music, EffectZone::Main).colours = default_music_colours();
 }
 
 } // namespace
@@ -175,9 +215,13 @@
     page->setGeometry(0, 0, 940, 655);
     // Shown by select_effect_view only.
     page->hide();
-    // The slot is a QPointer, so it turns null by itself if the page is deleted elsewhere. An
-    // earlier page in the slot is not deleted here; select_effect_view() does that for the types
-    // in kDeletedOnSwap.
+    // An earlier page still in the slot is taken down here, or it would live on as a child that no
+    // look-up finds. This waits until the new page exists, so a factory without an answer does not
+    // cost the type the page it has. A factory may also hand out the same page again; that page
+    // is kept.
+    if (m_pages[type].data() != page)
+        retire_page(m_pages[type]);
+    // The slot is a QPointer, so it turns null by itself if the page is deleted elsewhere.
     m_pages[type] = page;
     connect_page(page, type);
 }
@@ -259,17 +303,8 @@
     m_shown.set_shown_type(kv_catalogue::kSwitchingType);
     QThread::msleep(2);
 
-    if (types::kDeletedOnSwap.has(old)) {
-        if (light_effect_page *page = m_pages[old]) {
-            page->hide();
-            page->close();
-            // Deletion waits for the event loop, so a handler of the old page that is still
-            // running can return first. The slot is cleared right away, so effect_view() no longer
-            // hands out the dying page.
-            page->deleteLater();
-        }
-        m_pages[old] = nullptr;
-    }
+    if (types::kDeletedOnSwap.has(old))
+        retire_page(m_pages[old]);
 
     // Must come before the relay and session calls at the end, some of which take no type and work
     // on the shown one.
@@ -280,26 +315,12 @@
         const kv_catalogue::DeviceTraits &traits = traits_or_none(type);
         if (!traits.legacyKeyboard || !m_pages[type])
             init_effect_view(type);
-        if (light_effect_page *page = m_pages[type]) {
-            // The legacy keyboard's page is created hidden by init_effect_view() and is not shown
-            // here.
-            if (!traits.legacyKeyboard)
-                page->show();
-            if (types::kRestoreChoice.has(type))
-                page->set_effect_control_count(m_session->light_control_view_mode(type));
-            // The flag is only ever switched on here, when the page is selected while its skin is
-            // active.
-            if (skin_on(traits.skin))
-                page->effect_set_sorra_flag(true);
-        }
-    }
-
-    // The range test protects the record look-ups. Both records get their default colours at each
-    // selection, before the stored settings are read below.
-    if (type >= 0 && type < kSettingTypes) {
-        m_session->settings_store().at(type, EffectKind::Cpu, EffectZone::Main).colours = default_cpu_colours();
-        m_session->settings_store().at(type, EffectKind::Music, EffectZone::Main).colours = default_music_colours();
-    }
+        if (light_effect_page *page = m_pages[type])
+            present_page(*page, type, *m_session, skin_on(traits.skin));
+    }
+
+    // Done at each selection, and before the stored settings are read below.
+    put_default_colours(m_session->settings_store(), type);
 
     m_relay.light_effect_fist_load();
     m_session->read_light_apply(false);
@@ -557,7 +578,7 @@
 light_effect_page *light_control_view::effect_view(int type) const
 {
     // The type is checked before it is used as an index, so callers may pass any number. Null
-    // means an unknown type, a type without a page or a page already deleted.
+    // means an unknown type, a type without a page or a page already taken down or deleted.
     return kv_catalogue::is_device_type(type) ? m_pages[type].data() : nullptr;
 }
 
